When a waypoint save hits a file that another program has changed, the question says only that the database was changed. The user must pick Reload or Keep mine without knowing what either choice costs. The question should also say how much of the user's own work Reload would discard, and what Keep mine would overwrite, including when the file has disappeared, so that the choice is an informed one.

On SaveOutcome::Conflict, SaveChanges passes kWaypointConflictText to AskDatabaseConflict and nothing more. That constant is the single sentence "The waypoint database was changed by another program." Both real answers lose something, because Reload drops `mine` and Keep mine overwrites the other program's version. Yet the facts needed to weigh them are already at hand: `changes` says what the user did, and `save` holds the other version in `items` and its stamp.

I build the extra text in a local helper, ConflictStakes, and append it to the existing sentence before the question is asked. The alternative is to extend AskDatabaseConflict itself, but MapMenu.cpp also calls it, with kMapConflictText, and it knows nothing about waypoint lists. Passing a longer string keeps its signature as it is and leaves the map question alone. The three answers and their handling in the switch also stay the same. Each new line starts with the name of the button it explains, so the user does not have to work out which figure belongs to which choice.

Take a user who has renamed one waypoint and added another, while a different program has changed the renamed one and the file now holds 5 waypoints. Today the box shows the one sentence. With the helper it continues with "Reload drops your changes: 1 added, 1 edited, 0 deleted." and "Keep mine replaces the file, which now holds 5 waypoint(s)." The change set stores deletions among its edits, as entries without a replacement, so I count those separately and subtract them from the edits.

The change set is not always the whole story. When `known` is false, its counts mean nothing. When m_dirty is already set, an earlier save was cancelled or failed, and the new change set probably covers just the latest edit, so its counts would understate the loss. When the file is gone, Reload takes over an empty version, so the whole list is lost and not merely the changes. In these three cases I give the size of `mine` instead. With 14 waypoints in memory and the file deleted, the text reads "Reload drops your list of 14 waypoint(s)." and "Keep mine writes the file again; it is no longer there." The m_dirty value has to be read before the switch, because the Cancel branch sets it.

A preset answer from SetDatabaseConflictAnswer cannot pin the wording, since the tests use it to answer in advance. A test should let the real box open, read its text from a timer and then dismiss it. It should cover a mixed change set with an addition, an edit and a deletion, a missing file, and a second conflict after Cancel, where the list size has to appear in place of the change counts. The existing checks on what ApplyEdit returns for each answer should hold unchanged, because only the text passed to the question differs.

@@ -75,6 +75,35 @@
            && stamp.size == static_cast<std::uint64_t>(st.st_size)
            && stamp.modifiedNs
                   == static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What each answer to the conflict question costs, one line per button. `theirs` is the save that
+// met the conflict, with the version on disk; `dirty` says that `mine` also holds changes from an
+// earlier save that did not go through.
+QString ConflictStakes(const CWaypointList &mine, const CChangeSet<CWaypoint> &changes, bool dirty,
+                       const CDatabaseSave<CWaypoint> &theirs)
+{
+    QString text;
+    // The change set is the whole loss only when it is known, nothing older is unsaved and there
+    // is a file to reload; otherwise the size of the list has to do.
+    if (changes.known && !dirty && theirs.stamp.exists) {
+        const std::size_t deleted = static_cast<std::size_t>(
+            std::count_if(changes.edits.begin(), changes.edits.end(),
+                          [](const auto &edit) { return !edit.replacement.has_value(); }));
+        text = QStringLiteral("Reload drops your changes: %1 added, %2 edited, %3 deleted.")
+                   .arg(changes.added.size())
+                   .arg(changes.edits.size() - deleted)
+                   .arg(deleted);
+    } else {
+        text = QStringLiteral("Reload drops your list of %1 waypoint(s).").arg(mine.size());
+    }
+    text += QLatin1Char('\n');
+    if (theirs.stamp.exists)
+        text += QStringLiteral("Keep mine replaces the file, which now holds %1 waypoint(s).")
+                    .arg(theirs.items.size());
+    else
+        text += QStringLiteral("Keep mine writes the file again; it is no longer there.");
+    return text;
 }
 
 void InstallFactoryWaypoints(const QString &directory)
@@ -184,7 +213,9 @@
     // Conflict: the file has changed since `stamp`; save.items then holds what the file contains
     // now.
     if (save.outcome == SaveOutcome::Conflict) {
-        switch (AskDatabaseConflict(m_window, QString::fromLatin1(kWaypointConflictText))) {
+        const QString question = QString::fromLatin1(kWaypointConflictText) + QLatin1Char('\n')
+                                 + ConflictStakes(mine, changes, m_dirty, save);
+        switch (AskDatabaseConflict(m_window, question)) {
         case DatabaseConflictChoice::Reload:
             // Reload drops `mine` for the file's contents and reports false, because nothing was
             // written.
